Whether a point counts as plain depends on how the faces around it happen to be triangulated: a box corner can fail merely because one face is cut into many slender triangles there. Make the viewing direction independent of such splitting, so that these corners skip needless work.

The axis of a `Fan` is the direction along which the triangles around a point are viewed. At present every triangle adds its normal with the same weight, whatever share of the surroundings it covers. A flat face that meets the point in eight triangles therefore pulls the axis eight times as hard as the same face in one triangle. `FindPlainFans` probably rejects a point when one of its triangles is too steep against the axis, so the result changes with the triangulation although the surface does not.

Take a box corner with normals along x, y and z. With one triangle per face the sum is (1, 1, 1), and each normal has a cosine of about 0.577 to the axis. If the x face has eight triangles there, the sum is (8, 1, 1), and the cosine for the other two faces falls to about 0.123. It tends to 0 with more triangles, so any positive limit on steepness is missed eventually. If each normal is weighted by the angle of its triangle at the point, the eight angles add up to pi/2, the sum is again proportional to (1, 1, 1), and the cosine stays at 0.577.

Weighting by area would also ignore splits within a face, but it would let a long face outweigh a short one at the same corner. Loosening the steepness limit would only move the problem to a higher triangle count. I take the angle with `std::atan2` from the cross and inner products, because it needs no division and stays accurate for slender corners. The pass remains linear, with one arc tangent per corner of a triangle.

The axis only chooses the view, and the tests made along it still have to hold, so a point accepted with the new axis is as safe as before. Some points with narrow, steep triangles may lose their plain status, which should only cost extra work. A test should pin down that a box corner is plain both with one triangle per face and with one face split into eight, and the steepness limit still has to be checked to confirm that the split corner fails today.

@@ -14,11 +14,16 @@
 constexpr double kFlattest = 1e-6;
 
 struct Fan {
-  ZBR_PT3 axis;    // sum of the normals
+  ZBR_PT3 axis;    // sum of the normals, each times the angle of its triangle at the point
   ZBR_PT3 across;  // perpendicular to it
   int turns = 0;   // of the edges around the point, seen along the axis
   bool isPlain = true;
 };
+
+// The angle between u and v, from 0 to pi. They need not have the length 1.
+double AngleBetween(const ZBR_PT3& u, const ZBR_PT3& v) {
+  return std::atan2(u.OuterProduct(v).Length(), u.InnerProduct(v));
+}
 
 // A direction perpendicular to u, which need not have the length 1.
 ZBR_PT3 Perpendicular(const ZBR_PT3& u) {
@@ -40,7 +45,13 @@
 std::vector<bool> FindPlainFans(const Model& model, const Connectivity& mesh) {
   std::vector<Fan> fans(mesh.points.size());
   for (std::size_t t = 0; t < mesh.corners.size(); ++t) {
-    for (const std::uint32_t p : mesh.corners[t]) fans[p].axis = fans[p].axis + model.normals[t];
+    // By angle, a flat face counts the same however many triangles it is cut into at the point.
+    const std::array<std::uint32_t, 3>& c = mesh.corners[t];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ZBR_PT3& p = mesh.points[c[i]];
+      const double angle = AngleBetween(mesh.points[c[(i + 1) % 3]] - p, mesh.points[c[(i + 2) % 3]] - p);
+      fans[c[i]].axis += model.normals[t] * angle;
+    }
   }
   for (Fan& fan : fans) {
     fan.axis = fan.axis * (1.0 / std::max(fan.axis.Length(), 1e-300));
